The scheme tests check refused and failing install requests only without a root folder. Cover --prefix combined with --user or --home, and a user install with no user scheme, when a root is also given, so a staged install cannot silently accept an invalid request.

The refusal cases combine `.user`, `.home` and `.prefix`, and none of them sets `.root`. The test for a missing user scheme makes a single call, `get_scheme("", {.user = true}, source)`, which has no root either. If `get_scheme` handled rooted requests on a separate path and skipped one of these checks there, both tests would still pass. The installer would then put files under the root for a request it ought to reject.

A root only changes where the chosen folders are placed. It settles neither a conflict between two options nor the absence of `posix_user`, so the expected errors are the same as without it. For the conflicts, two more rows in the existing table are enough, one for `--user` and one for `--home`. I place them before the row that sets user, home and prefix together, so that row stays last. For the missing scheme, I prefer looping over two `SchemeArgs` values to writing a second test, because the source and the expected message are identical.

Take `{.user = true, .root = "/r", .prefix = "/p"}`. The present table never tries this request, so a normal return from it would go unnoticed. With the new row, the text must be "Cannot set --user and --prefix together". Likewise, `{.user = true, .root = "/r"}` against a source offering only `posix_prefix` and `posix_home` is untested now, and the loop requires `UserInstallationInvalid` with "User base directory is not specified". The plain user request keeps its check.

The loop needs its own `try` block for each request, since a single block around both calls would end at the first exception and never reach the rooted one. The failure output should also name the root, because both requests share one message. No production code has to change: the scheme is probably chosen before the root is applied, and the options are probably checked earlier still.

@@ -119,6 +119,9 @@
   } cases[] = {
       {{.user = true, .prefix = "/p"}, "Cannot set --user and --prefix together"},
       {{.home = "/h", .prefix = "/p"}, "Cannot set --home and --prefix together"},
+      // A root only moves the folders, so it must not lift either refusal.
+      {{.user = true, .root = "/r", .prefix = "/p"}, "Cannot set --user and --prefix together"},
+      {{.home = "/h", .root = "/r", .prefix = "/p"}, "Cannot set --home and --prefix together"},
       {{.user = true, .home = "/h", .prefix = "/p"}, "Cannot set --user and --prefix together"},
   };
   for (const auto& c : cases) {
@@ -237,11 +240,17 @@
   // posix_user is missing from the list, so the request must end in an error and not in another
   // scheme.
   auto source = fake_source({"posix_prefix", "posix_home"});
-  try {
-    get_scheme("", {.user = true}, source);
-    ADD_FAILURE() << "no error";
-  } catch (const UserInstallationInvalid& e) {
-    EXPECT_EQ(e.str(), "User base directory is not specified");
+  // A root does not supply the missing scheme. Each request has its own try block, so the first
+  // exception does not keep the second request from running.
+  const SchemeArgs requests[] = {{.user = true}, {.user = true, .root = "/r"}};
+  for (const auto& args : requests) {
+    const std::string root = args.root.value_or("none");
+    try {
+      get_scheme("", args, source);
+      ADD_FAILURE() << "no error, root: " << root;
+    } catch (const UserInstallationInvalid& e) {
+      EXPECT_EQ(e.str(), "User base directory is not specified") << "root: " << root;
+    }
   }
 }
 
